The grab-to-callback benchmark reports ordinary figures even when the camera does not fill the pipeline in time or when no frame reaches the callback during measurement. A median latency of 0 then looks like a perfect result. Such runs should be marked as failed, with the reason.

The warm-up calls `camera.board->WaitFrames(0, 24, 30000)` and discards the result. `WaitFrames` returns false when the port has not produced the requested number of frames within the timeout, so a stalled or far too slow camera costs 30 seconds, after which the function still sleeps 100 ms and goes on to measure. At the other end, `median_latency_us` is set to 0 when `latency` is empty. That avoids indexing an empty vector, but it turns a missing measurement into the best latency the benchmark could report.

I want both situations to end in `state.SkipWithError`, which is how this benchmark already reports a run that cannot be measured. The two checks are not interchangeable. `WaitFrames` only speaks for the camera's side, so a camera that sends properly while the callback gets nothing passes the first check and has to be caught by the second. Checking `latency` alone would catch a dead camera too, but only after a pointless measurement, and it would blame the callback for a camera fault. It would also accept a camera that sent a few frames without ever filling the pipeline.

When the warm-up fails, the grab is already running, so that path has to call `VornStopGrab` and `VornClose` before it returns; `OnFrame` probably uses the local `Delivery`, which must not go away under a live grab. The second check belongs after the existing stop and close, where no cleanup is left, and before the closing `MemcpyRate` call, whose second of copying would be wasted. Once that check has passed, `latency` has at least one element, so the fallback to 0 can go.

Take a camera that produces 10 frames in 30 seconds: today the false result is ignored and counters are published, whereas afterwards the run ends with an error about the pipeline. If the camera fills the pipeline but `latency` is empty with `frames` at 0, today `GB_per_s` and `median_latency_us` are both 0; afterwards the run is an error without those counters. With latencies of 300, 400 and 500 microseconds, the median is 400 before and after. A test would pin down both failures, probably using the board's `SetStalled` for the first.

@@ -114,7 +114,12 @@
   }
   // Let the pipeline fill: the camera writes each block's pattern once (the
   // ring holds 16 frames), afterwards only the counters.
-  camera.board->WaitFrames(0, 24, 30000);
+  if (!camera.board->WaitFrames(0, 24, 30000)) {
+    state.SkipWithError("camera did not fill the pipeline");
+    VornStopGrab(h);
+    VornClose(h);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard l(d.mutex);
@@ -140,6 +145,13 @@
   VornStopGrab(h);
   VornClose(h);
 
+  // Without a frame there is no latency to report: a median of 0 would read
+  // as the best possible run.
+  if (latency.empty()) {
+    state.SkipWithError("no frame reached the callback");
+    return;
+  }
+
   const double gbps = frames * double(kFrame) / seconds / 1e9;
   const double memcpyGbps = (rig.memcpyGBps + MemcpyRate(kFrame)) / 2;  // before and after, as the load changes
   std::sort(latency.begin(), latency.end());
@@ -148,7 +160,7 @@
   state.counters["GB_per_s"] = gbps;
   state.counters["memcpy_GB_per_s"] = memcpyGbps;
   state.counters["ratio_to_memcpy"] = memcpyGbps > 0 ? gbps / memcpyGbps : 0;
-  state.counters["median_latency_us"] = latency.empty() ? 0 : latency[latency.size() / 2];
+  state.counters["median_latency_us"] = latency[latency.size() / 2];
   // Frames the camera could not write (ring full) and frames it wrote that
   // the callback did not see.
   state.counters["camera_overruns"] = static_cast<double>(overrun);
